The layout of an archive directory entry is spelled out by hand in several places in the archive format code. The decoder and BuildArchive each use bare byte positions and their own low-byte-first shifting, and the two directory readers repeat the same bounds arithmetic. Someone changing or checking the layout has to compare these places number by number, and a slip would make the reader and the writer disagree. State the field positions, the byte order and the whole-entry bound once, and have reading and building both rely on them. Archive bytes, lookup results and error texts must stay as they are.

The entry layout exists here as loose numbers. EntryAt takes the offset from entry[13] to entry[16] and the length from entry[17] and entry[18]. BuildArchive writes to the same positions, once through entry[13 + b] and once through entry[17] and entry[18]. Nothing links the two sides, so they agree only because someone typed the same numbers twice. The name width does have a constant, kArchiveNameBytes, yet the offset field that begins right after the name still uses a literal 13.

The byte order has the same problem. The decoder assembles four bytes in one expression and two bytes in another. The writer has a small loop for the offset, a pair of assignments for the length and another pair for the directory size at the start of the archive. That makes five hand-written forms of one rule, low byte first. A single reading function and a single writing function, each taking a byte count, cover all five. The present comment about host byte order and alignment then belongs on the reading function, where it explains both fields.

For the positions I want constants that derive from each other. The offset starts at kArchiveNameBytes, and the length starts at that position plus the four bytes of the offset, which gives 13 and 17 as now. The size word gets a constant as well, because the literal 2 appears both in the directorySize computation and in the pointer to entry i. These constants stay in the anonymous namespace, since callers have no need for them. I considered a packed struct laid over the entry, but that would bring in host byte order and alignment, which the present comment says the code avoids.

The two readers also share a loop header, at + kArchiveEntryBytes <= directoryBytes with a step of kArchiveEntryBytes. That loop runs at most directoryBytes / kArchiveEntryBytes times, so a small function returning that quotient can replace the condition in both. For 50 bytes the present loop visits positions 0 and 21 and stops at 42, because 63 is greater than 50. The quotient 50 / 21 is 2, so the new loops visit the same two entries and ignore the same 8-byte tail. For 20 bytes both forms visit nothing.

I do not want to merge the two loops into one walker with a callback. They treat the terminating entry differently: FindArchiveEntry compares the name first and tests entry[0] afterwards, while ListArchiveDirectory stops before it decodes the terminator. The header documents that an empty name matches the terminating entry, and a test in file_loader_test.cpp looks up an empty name and expects success. A shared walker would need to know about that order, which is more complicated than two short loops sharing a bound.

In FindArchiveEntry the strlen test sits inside the loop, although its answer does not depend on the entry. A name longer than 13 characters fails that test for each entry, so the function always ends up returning false without touching found. Testing the length once before the loop gives the same answer and leaves the comparison with a single condition. Take an entry whose name field holds ABCDEFGHIJKLM with no terminator, and a lookup for ABCDEFGHIJKLMN. Today strncasecmp returns 0 over 13 bytes, then the length 14 rejects the match; afterwards the length 14 rejects the lookup at the start. A lookup for the 13-character name still succeeds.

One small consequence of that move is that strlen now runs even when the directory holds no whole entry, where the present loop never looks at name. That matters only if a caller passes a null name together with an empty directory. The parameter is an ordinary C string and the loop already hands it to strncasecmp whenever there is an entry, so callers probably always pass a valid one.

On the building side, suppose the first member has 300 bytes and the second has 500. The second entry gets offset 300, written today as 0x2C, 0x01, 0x00, 0x00 at positions 13 to 16, and length 500, written as 0xF4, 0x01 at positions 17 and 18. The writing function produces the same bytes at the same positions. The size word for those two members is 65, stored as 0x41, 0x00 both before and after. Reading the entry back gives 300 and 500 through either form of the decoder.

The writing function takes a uint32_t, so the size_t values need a conversion. That loses nothing: directorySize has already been refused above 0xFFFF when the size word is written, and each member's data size is checked against 0xFFFF before its entry is filled. On the reading side the length comes back as a uint32_t built from two bytes, so narrowing it to uint16_t is exact.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already build archives and look members up. What I would pin down in addition is a build with lengths such as 300 and 500, checking the raw bytes at positions 13 to 18 of the second entry, because a round trip alone would not notice both sides moving together. Directory lengths of 20, 21, 41 and 42 bytes would fix the bound, and names of 13 and 14 characters against a completely filled name field would fix the length test.

@@ -11,29 +11,50 @@
 #include <cstring>
 
 namespace {
+// The archive starts with the size word, and an entry starts with its name. The fields after the
+// name follow each other without gaps.
+constexpr int kSizeWordBytes = 2;
+constexpr int kOffsetBytes = 4;
+constexpr int kLengthBytes = 2;
+constexpr int kOffsetAt = kArchiveNameBytes;
+constexpr int kLengthAt = kOffsetAt + kOffsetBytes;
+
+// Built byte by byte, low byte first, so neither host byte order nor the alignment of `from`
+// matters.
+uint32_t ReadLittleEndian(const uint8_t* from, int count) {
+  uint32_t value = 0;
+  for (int b = 0; b < count; ++b) value |= uint32_t(from[b]) << (8 * b);
+  return value;
+}
+
+void WriteLittleEndian(uint8_t* to, int count, uint32_t value) {
+  for (int b = 0; b < count; ++b) to[b] = uint8_t(value >> (8 * b));
+}
+
+// A cut-off tail is not counted, so the readers ignore it and do not read past the end.
+size_t WholeEntries(size_t directoryBytes) { return directoryBytes / kArchiveEntryBytes; }
+
 ArchiveMember EntryAt(const uint8_t* entry) {
   ArchiveMember member;
   // The length is bounded by the field, so a name that fills all 13 bytes without a terminator is
   // still read correctly.
   member.name.assign(reinterpret_cast<const char*>(entry),
                      strnlen(reinterpret_cast<const char*>(entry), kArchiveNameBytes));
-  // Built byte by byte, low byte first, so neither host byte order nor the entry's alignment
-  // matters.
-  member.offset =
-      uint32_t(entry[13]) | uint32_t(entry[14]) << 8 | uint32_t(entry[15]) << 16 | uint32_t(entry[16]) << 24;
-  member.length = uint16_t(entry[17] | entry[18] << 8);
+  member.offset = ReadLittleEndian(entry + kOffsetAt, kOffsetBytes);
+  member.length = uint16_t(ReadLittleEndian(entry + kLengthAt, kLengthBytes));
   return member;
 }
 }  // namespace
 
 bool FindArchiveEntry(const uint8_t* directory, size_t directoryBytes, const char* name,
                       ArchiveMember* found) {
-  // The condition needs a whole entry to remain, so a cut-off tail is ignored and not read past.
-  for (size_t at = 0; at + kArchiveEntryBytes <= directoryBytes; at += kArchiveEntryBytes) {
-    const uint8_t* entry = directory + at;
-    // The name field is compared within its 13 bytes, terminated or not.
-    if (strncasecmp(reinterpret_cast<const char*>(entry), name, kArchiveNameBytes) == 0 &&
-        std::strlen(name) <= size_t(kArchiveNameBytes)) {
+  // The name field is compared within its 13 bytes, terminated or not, so a longer name would
+  // match on its first 13 characters alone.
+  if (std::strlen(name) > size_t(kArchiveNameBytes)) return false;
+  const size_t count = WholeEntries(directoryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = directory + i * kArchiveEntryBytes;
+    if (strncasecmp(reinterpret_cast<const char*>(entry), name, kArchiveNameBytes) == 0) {
       *found = EntryAt(entry);
       return true;
     }
@@ -44,9 +65,11 @@
 
 std::vector<ArchiveMember> ListArchiveDirectory(const uint8_t* directory, size_t directoryBytes) {
   std::vector<ArchiveMember> members;
-  for (size_t at = 0; at + kArchiveEntryBytes <= directoryBytes; at += kArchiveEntryBytes) {
-    if (directory[at] == 0) break;
-    members.push_back(EntryAt(directory + at));
+  const size_t count = WholeEntries(directoryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = directory + i * kArchiveEntryBytes;
+    if (entry[0] == 0) break;
+    members.push_back(EntryAt(entry));
   }
   return members;
 }
@@ -54,7 +77,7 @@
 bool BuildArchive(const std::vector<ArchiveInput>& members, std::vector<uint8_t>* archive,
                   std::string* error) {
   // One extra entry is reserved for the terminator: two members give 2 + 3 * 21 = 65 bytes.
-  const size_t directorySize = 2 + (members.size() + 1) * kArchiveEntryBytes;
+  const size_t directorySize = kSizeWordBytes + (members.size() + 1) * kArchiveEntryBytes;
   if (directorySize > 0xFFFF) {
     *error = "too many members for a 16-bit directory size";
     return false;
@@ -62,8 +85,7 @@
   // The zero fill also supplies the terminating entry and the unused bytes. A later refusal leaves
   // this partly filled directory behind, so the archive is usable only after a true result.
   archive->assign(directorySize, 0);
-  (*archive)[0] = uint8_t(directorySize);
-  (*archive)[1] = uint8_t(directorySize >> 8);
+  WriteLittleEndian(archive->data(), kSizeWordBytes, uint32_t(directorySize));
   // Running sum of the lengths: members of 100 and 50 bytes get offsets 0 and 100.
   uint32_t offset = 0;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -76,13 +98,12 @@
       *error = "member '" + m.name + "' is larger than 65535 bytes";
       return false;
     }
-    uint8_t* entry = archive->data() + 2 + i * kArchiveEntryBytes;
+    uint8_t* entry = archive->data() + kSizeWordBytes + i * kArchiveEntryBytes;
     // The entry is zero-filled and the name at most 12 of its 13 bytes, so
     // the terminating zero is already there.
     std::memcpy(entry, m.name.data(), m.name.size());
-    for (int b = 0; b < 4; ++b) entry[13 + b] = uint8_t(offset >> (8 * b));
-    entry[17] = uint8_t(m.data.size());
-    entry[18] = uint8_t(m.data.size() >> 8);
+    WriteLittleEndian(entry + kOffsetAt, kOffsetBytes, offset);
+    WriteLittleEndian(entry + kLengthAt, kLengthBytes, uint32_t(m.data.size()));
     offset += uint32_t(m.data.size());
   }
   // Appended in entry order to match the offsets, and only now because growing the vector can
